The town step can stall for good when a client's arrival message (338) comes at the wrong moment. If a player reports 338 while the party still waits for everyone's 365, that player no longer counts as ready, so 362 is never sent. If a player repeats 338 after its statuses are answered, it falls back from 374 and the step cannot end. An early arrival should count as ready and then as arrived once 362 has gone out. A repeated message from a player already at 374 in the status stage should change nothing.

The town step moves the whole party through fixed stages: 365, 362, 338, 374 and 339. The stage the party waits for is `clients.partyCode`, and each player's own progress is `member.syncCode`. The ready stage ends only when `AllPlayersAtSyncCode(kTownReady)` holds, which means that every player stands at exactly 365, not at 365 or later.

`Dispatch` does not respect that. Once the sender is accepted and the party family is `MSG_AD_TOWN`, it writes the received code straight into `sender->member.syncCode` without looking at `clients.partyCode`. A 338 is therefore taken just as readily while the party still collects 365s as it is in the arrival stage.

Take three players with client ids 0, 1 and 2 and a party code of 365. Client 0 sends 365 and then 338 before the others are ready, and clients 1 and 2 send 365 afterwards. The sync codes are now 338, 365 and 365, so the ready check is false on every frame. 362 is not broadcast, `partyCode` stays at 365, and the two well-behaved clients wait for a message that does not come. The order table ranks 365 below 338, so client 0 probably cannot repair this by sending 365 again.

The second case lies at the other end of the step. `kOrder` lists only 365 and 338, and `CompareStepOrder` answers 0 when either code is missing from its table, so a player at 374 has no protection against going back. Suppose the party code is 374, the sync codes are 374, 374 and 338, and client 0 repeats its 338. Its code drops to 338, and when the third player reaches 374 the codes are 338, 374 and 374. The 373 notice that leads to 374 goes to each player once, so client 0 has probably nothing left to answer and the step does not finish.

For the early arrival I consider simply refusing a 338 that comes before its stage. That keeps the player at 365, but the party then depends on the client sending 338 a second time after 362, and nothing here guarantees that it does. Holding the arrival and applying it at the right moment works whether or not the client repeats itself, so I prefer that.

Another option is to loosen the ready check so that a player at 338 also passes it. `AllPlayersAtSyncCode` belongs to the client manager, and the hub's description of the same question says that the viewer counts too where it takes part. Rebuilding that rule inside the town handler would duplicate knowledge it should not own. It is safer to keep the sync codes in the shape the existing check expects: a player with a held arrival stands at 365, which is also true of it, since a player that has arrived is ready.

The held arrivals need a place to live. The class declaration stays as it is, so I keep a small list of client ids in the anonymous namespace, next to the other details of the step. The process has a single town handler, reachable through `g_pTownHandler`, so one list is enough, and the constructor empties it so that a new handler does not inherit anything. Ids are better than player pointers here, because a player may leave while its arrival is held, and `PartySender` answers null for a client that is gone.

Applying the arrivals belongs directly after the broadcast of 362 and the move of `partyCode` to 338. With the first example, client 0 now stays at 365 with its arrival held. Once all three codes are 365, 362 goes out, the party code becomes 338 and client 0 moves to 338 in the same call. The others follow with their own 338 as usual. An arrival taken this way must also set the reply mark and the client's entry value to -1, exactly as a punctual one does, so both paths share one helper. Doing this after the broadcast also means that a wait started by sending 362, if there is one, is closed again for that client.

Holding arrivals makes the late case more likely, because a client that sent 338 early may well send it again in answer to 362. While the party is at 338 that is harmless, since the player is set to the code it already has. Once the party is at 374, a player that is itself at 374 has to keep its place, so `Dispatch` returns before it touches the sync code or the marks. I require both conditions, because a 374 left on a member from some earlier step must not block its 365 in a new one. In the second example client 0 then stays at 374, and the codes become 374, 374 and 374 when the third player answers.

The remaining risk is a held arrival that outlives its step. When `EndWhenAreaEmpty` reports that the step ended without anyone, the list is cleared. If a step breaks off some other way, the client's next 365 drops its entry, provided the player is not already at 365. That proviso matters within a single step: a client that sends 338 first and 365 second is at 365 through the held arrival, and its 365 must not throw the arrival away. When the list is applied, a player that is missing or no longer at 365 is skipped.

Messages in the normal order behave as they do today: 365 sets the sync code to 365, and 338 in the arrival stage clears the marks and sets it to 338. A party code other than 365 and 374 also leads to the same result as before. No message changes its code or body, so clients need nothing new.

Tests should pin the first example through to the broadcast, checking that client 0 is at 365 before 362 and at 338 after it, with its reply mark cleared only then. Further cases are 338 before 365 from the same client, a client that leaves while its arrival is held, and a repeated 338 at 374 that leaves both the sync code and the reply mark alone. One more should start a second step after an interrupted one and check that a plain 365 does not count as an arrival.

@@ -1,9 +1,12 @@
 // The town family. Its step: 365 (ready) -> 362 (all ready) -> 338 (arrived) -> 374 (statuses
 // answered) -> 339 (end). It only runs while the party sync point names the town family, so a 365
-// during a field step is not taken.
+// during a field step is not taken. A 338 that comes before everybody is ready is held until 362
+// has gone out, and a player that has answered its statuses is not taken back by a late message.
 #include "net/messages/TownFamily.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/services/NetServices.h"
 #include "area/AreaStore.h"
@@ -25,6 +28,38 @@
 constexpr StepOrder kOrder[] = { { 365, 0 }, { 338, 1 } };
 constexpr int32_t kArrivedCode = 374;
 
+// The clients whose 338 came while the party still waited for every 365. The ready stage needs each
+// player at 365 to end, so their arrival is kept here and counted once 362 has gone out.
+std::vector<uint16_t> g_earlyArrivals;
+
+// The player arrived: nothing more is awaited from its client in this stage.
+void TakeArrival(CPlayer& sender, uint16_t clientId)
+{
+    GetClientManager().SetPlayerReplyMark(clientId, -1);
+    if (g_pNetServices)
+        g_pNetServices->SetClientEntryValue(clientId, -1);
+    sender.member.syncCode = kTownArrived;
+}
+
+// An arrival ahead of its stage; a player that has arrived is ready too.
+void HoldArrival(CPlayer& sender, uint16_t clientId)
+{
+    if (std::find(g_earlyArrivals.begin(), g_earlyArrivals.end(), clientId) == g_earlyArrivals.end())
+        g_earlyArrivals.push_back(clientId);
+    sender.member.syncCode = kTownReady;
+}
+
+// The arrival stage began: the held arrivals count now, but for those of clients that went.
+void TakeEarlyArrivals()
+{
+    const std::vector<uint16_t> held = std::exchange(g_earlyArrivals, {});
+    for (const uint16_t clientId : held) {
+        CPlayer* player = PartySender(clientId);
+        if (player && player->member.syncCode == kTownReady)
+            TakeArrival(*player, clientId);
+    }
+}
+
 void Broadcast(int16_t code)
 {
     if (g_pMessageHub)
@@ -37,6 +72,7 @@
     : CFamilyHandler(MSG_AD_TOWN, "MSG_AD_TOWN")
 {
     g_pTownHandler = this;
+    g_earlyArrivals.clear();
 }
 
 CTownHandler::~CTownHandler()
@@ -61,12 +97,20 @@
     CClientManager& clients = GetClientManager();
     if (clients.partyFamily != MSG_AD_TOWN)
         return;
+    // The player has answered its statuses: a repeated message would take it back a stage.
+    if (clients.partyCode == kArrivedCode && sender->member.syncCode == kArrivedCode)
+        return;
     if (code == kTownArrived) {
-        clients.SetPlayerReplyMark(clientId, -1);
-        if (g_pNetServices)
-            g_pNetServices->SetClientEntryValue(clientId, -1);
+        if (clients.partyCode == kTownReady)
+            HoldArrival(*sender, clientId);
+        else
+            TakeArrival(*sender, clientId);
+        return;
     }
-    sender->member.syncCode = code;
+    // The client's first 365 of a step: an arrival still held for it is from a step that broke off.
+    if (sender->member.syncCode != kTownReady)
+        std::erase(g_earlyArrivals, clientId);
+    sender->member.syncCode = kTownReady;
 }
 
 void CTownHandler::PartyStep()
@@ -77,6 +121,7 @@
         if (PlacementState() == 2 && clients.AllPlayersAtSyncCode(kTownReady)) {
             Broadcast(kTownAllReady);
             clients.partyCode = kTownArrived;
+            TakeEarlyArrivals();
         }
         break;
     case kTownArrived:
@@ -90,7 +135,8 @@
     default:
         break;
     }
-    EndWhenAreaEmpty();
+    if (EndWhenAreaEmpty())
+        g_earlyArrivals.clear();
 }
 
 void CTownHandler::StepEnd()
